When the older preferences are carried over, `apply` works out a number from the text of every setting it handles, even one that holds a text or a switch. The rule for which numbers may replace the present value is one long condition inside the code that stores them, so an older form it does not mention is passed over silently. Work out a number only for settings that hold numbers, and make the treatment of each older form explicit where that decision is made. The values carried over must stay exactly as they are today.

`apply` decodes the resource bytes into `text` and then immediately computes `number` with `rules::cellWholeNumber(text)`. The comment above that line admits the awkwardness: the number is worked out for text settings too, although `applyNumber` alone uses it. A player name or a page setup text therefore goes through number parsing and the result is thrown away. This costs little, but it puts a value in scope that is meaningless for most kinds of member, and it takes a comment to explain why it is there.

The second weakness is the `applies` expression inside `applyNumber`. It joins four forms with `||`, each but `Number` with its own test on `number` or `text`, and then assigns. Any form that it does not list yields false, and the member keeps its value. That is right for forms such as `Text` or `TrueTurnsOn`, which do not describe numbers. It would be wrong for a number form that somebody adds to `OlderForm` later and forgets here, because nothing in the expression separates a deliberate omission from an accidental one.

I want the decision in a function of its own that takes the form and the text and returns a `std::optional<std::int32_t>`. An empty optional means that the present value stays, which is the distinction `applies` makes now. Inside it, a `switch` over `OlderForm` lists all nine enumerators and has no `default`. A compiler with the usual switch warnings can then point at this function when the enumeration grows, whereas a `default` label would hide the omission again. `applyNumber` keeps its generic parameter, because it serves both the `std::int32_t` members of the settings and the `int` members of the view state, but it shrinks to storing the number if there is one.

A smaller alternative is to move the `number` line into `applyNumber` and leave the condition alone. That removes the wasted parsing but leaves the silent omission. In the other direction, I could treat `applySwitch` the same way, but it does not use `number`, and its comment already states that each form works in one direction, so I leave it as it is. The decoding of `text` also stays where it is, since all three lambdas need it.

The conditions have to carry over exactly. Take the text "0" for a view height that currently holds 344. Under `PositiveNumber`, the present code gets `number` 0, `applies` is false and 344 stays; the new function returns an empty optional and 344 stays. Under `Number`, both versions store 0. Take "-1" next: under `NonZeroNumber` both versions store -1, and under `PositiveNumber` both leave the member alone.

The empty text and non-numeric text need the most care, because `cellWholeNumber` reads both as 0. With an empty text, `Number` stores 0 while `NonEmptyNumber` leaves the member as it is. With "abc", `NonEmptyNumber` does store 0, because its test looks at the text and not at the value. The `NonEmptyNumber` case must therefore keep testing `text.isEmpty()` and must not be folded into the non-zero case. The non-number forms return an empty optional, so a number member that is paired with such a form in the table would still be left alone, as it is today.

Nothing changes for callers of `openPreferencesV50`: the new function sits in the unnamed namespace, and the signature of `apply` is the same. The file should include `<optional>` itself now that it uses the type directly. The comment about 0 and -1 belongs with the rule, so it moves to the new function, and the remark about unused numbers goes away because it would no longer be true. Tests should pin down "0", "-1", an empty text and a non-numeric text for number settings of each form that the settings table uses, each starting from a non-zero value so that a skipped number and a stored 0 can be told apart.

@@ -4,6 +4,8 @@
  * apply, which decodes it and stores it by the setting's older form.
  */
 #include "legacy/preferences_v50.h"
+
+#include <optional>
 
 #include "legacy/older_files.h"
 #include "platform/mac_roman.h"
@@ -15,23 +17,39 @@
 
 using preferences_file::OlderForm;
 
+// The number that a resource's text stores under the form, or nothing when the present value is to
+// stay: 0 is stored under Number but skipped under PositiveNumber and NonZeroNumber, and -1 passes
+// NonZeroNumber but not PositiveNumber. Every form is listed, so that a new one is not overlooked.
+std::optional<std::int32_t> numberUnder(OlderForm form, const QString& text) {
+  const std::int32_t number = rules::cellWholeNumber(text);
+  switch (form) {
+    case OlderForm::Number:
+      return number;
+    case OlderForm::PositiveNumber:
+      return number > 0 ? std::optional(number) : std::nullopt;
+    case OlderForm::NonZeroNumber:
+      return number != 0 ? std::optional(number) : std::nullopt;
+    case OlderForm::NonEmptyNumber:
+      return !text.isEmpty() ? std::optional(number) : std::nullopt;
+    case OlderForm::None:
+    case OlderForm::Text:
+    case OlderForm::Utf8Text:
+    case OlderForm::TrueTurnsOn:
+    case OlderForm::FalseTurnsOff:
+      break;
+  }
+  return std::nullopt;
+}
+
 void apply(const preferences_file::Setting& setting, const QByteArray& bytes, preferences_file::PreferenceSet& s,
            preferences_file::ViewState& view) {
   const OlderForm form = setting.older.form;
   const QString text = form == OlderForm::Utf8Text ? QString::fromUtf8(bytes) : platform::fromMacRoman(bytes);
-  // Worked out for text settings too, but used by applyNumber alone.
-  const std::int32_t number = rules::cellWholeNumber(text);
   const auto applyText = [&](QString& member) {
     member = text.isEmpty() && setting.older.whenEmpty ? QString::fromUtf8(setting.older.whenEmpty) : text;
   };
-  // The form decides which values may replace the present one: 0 is stored under Number but
-  // skipped under PositiveNumber and NonZeroNumber, and -1 passes NonZeroNumber but not
-  // PositiveNumber.
   const auto applyNumber = [&](auto& member) {
-    const bool applies = form == OlderForm::Number || (form == OlderForm::PositiveNumber && number > 0) ||
-                         (form == OlderForm::NonZeroNumber && number != 0) ||
-                         (form == OlderForm::NonEmptyNumber && !text.isEmpty());
-    if (applies) member = number;
+    if (const std::optional<std::int32_t> number = numberUnder(form, text)) member = *number;
   };
   // Works in one direction per form: under TrueTurnsOn a text of "False" leaves the switch as it
   // is.
